The glyphs for terminals without UTF-8 come from two tables that follow different rules. The table for bytes 128 and up says for each glyph whether it belongs to the DEC graphics set. The table for bytes below 32 cannot say so, so the diamond is handled in code while its table entry holds a question mark that is never used. Please give both tables the same format and read them the same way, with the build rejecting an entry that breaks the format. This keeps the tables trustworthy to edit. The glyph returned for each byte must stay the same.

cp437_to_narrow draws on two tables that look alike but are built differently. narrow_high stores two characters per byte, the glyph and then a mark, where 'g' means DEC graphics and '.' means plain ASCII. narrow_low stores one character per byte and has no place for a mark, so the function returns false for dec_graphics whenever it reads that table.

The cost of this shows at byte 4. The diamond is a DEC graphics glyph, so narrow_low cannot describe it, and the function tests for byte 4 before it reaches the table. The entry at index 4 is a '?' that no input can select. Someone who edits that entry to change the diamond sees no effect, and someone who moves the test below the `byte < 32` line turns the diamond into a question mark. The existing comment has to warn about exactly this order.

The single-character format has a second side effect. Several question marks stand next to each other in narrow_low, so each one is written with a backslash to avoid trigraphs. The result is hard to count by eye, which is awkward for a table where position is the whole meaning.

I give narrow_low the format that narrow_high already has. The diamond then becomes the pair "`g" at entry 4, and the separate test goes away. Because a mark follows every glyph, two question marks never touch, so the escapes go away as well. I also split the string into two rows of sixteen pairs, labelled 0x00 and 0x10, to match the layout of the other table.

The opposite direction, adding a separate list of DEC bytes or a set of flags beside narrow_low, would also remove the special case. It would leave two pieces of data to keep aligned, though, and the two tables would still need different reading code. Merging everything into one table of 256 entries is possible too, but it would spell out the printable ASCII range, which the function passes through with a cast. I keep that cast, and I keep the line that returns '^' for byte 127, because that byte lies in neither table.

With one format, one small function can read both tables. narrow_glyph takes a table and an entry number, returns the character at twice that number as the glyph, and compares the next character with 'g'. The caller subtracts 128 for the high table, so the doubling and the meaning of the mark are each written in one place. It is constexpr and returns NarrowGlyph by value, so callers such as the terminal renderer get the same type from the same signature.

Some inputs show that the results hold. Byte 4 gives {'`', true} from its own test today, and it will give the same from the characters at offsets 8 and 9 of narrow_low. Byte 7 reads 'o' at index 7 today and returns {'o', false}; in the new table it reads 'o' at offset 14 and '.' at offset 15, which is again {'o', false}. Byte 0xC4 reads offset 136 of narrow_high today, where "qg" stands. As entry 68 it reads the same offset and still returns {'q', true}.

The compile-time checks have to change along with the format, since narrow_low now needs 65 characters including the closing null instead of 33. The present asserts compare lengths only, so a character lost in one pair and another gained further on would go unnoticed. For example, if the '.' after '=' in the 0xF0 row were dropped and a character added at the end, the length would still be 257, but the pairs would become "=g", "gz", "gy" and so on. holds_pairs therefore checks the length and also that every mark is 'g' or '.', and the 'z' in that example stops the build.

I take the expected entry counts from high_pictures.size() and low_pictures.size() rather than repeating 128 and 32. This ties each narrow table to the Unicode table for the same bytes, so the two cannot drift apart in length. The check cannot catch two whole pairs that have changed places, because both would still be well formed. I include <cstddef> because the helpers take std::size_t parameters, and the file should not depend on another header for that name.

A test should pin all 32 low bytes to their present glyphs, with dec_graphics true for byte 4 and false for the other 31, since these are the entries I rewrite by hand. Bytes 31, 32, 127 and 128 are worth fixing too, because they sit on the edges between the branches, and 0xC4 covers a DEC line from the high table. The format check needs no runtime test, as a malformed table does not compile.

@@ -9,6 +9,7 @@
 #include "text/cp437.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kastero {
 
@@ -164,8 +165,10 @@
 };
 
 // Without UTF-8: DEC line drawing where it has the shape ('a' is its
-// checkerboard, the nearest to a block), else an ASCII look-alike.
-// Two characters per byte: the glyph, then 'g' for DEC graphics or '.'.
+// checkerboard, the nearest to a block, and '`' its diamond), else an
+// ASCII look-alike, or '?'.
+// Two characters per byte, here and in narrow_low: the glyph, then 'g'
+// for DEC graphics or '.' for plain ASCII.
 constexpr char narrow_high[] =
     // 0x80
     "C.u.e.a.a.a.a.c.e.e.e.i.i.i.A.A."
@@ -184,14 +187,33 @@
     // 0xF0
     "=.ggzgyg?.?./.~.fg~g~g?.n.2.#. .";
 
-// The question marks are escaped because two of them before a character such as '-' form a
-// trigraph, which older C++ standards replace with another character.
-constexpr char narrow_low[] = " \?\?\?\?\?\?o\?o\?\?\?\?\?*><|!\?\?-|^v><\?-^v";
-
-// Catches a glyph lost or added by mistake: 128 bytes at two characters each, plus the closing
-// null, make 257.
-static_assert(sizeof(narrow_high) == 128 * 2 + 1);
-static_assert(sizeof(narrow_low) == 32 + 1);
+// The mark after each glyph also keeps two question marks from standing side by side, which older
+// C++ standards could read as the start of a trigraph.
+constexpr char narrow_low[] =
+    // 0x00
+    " .?.?.?.`g?.?.o.?.o.?.?.?.?.?.*."
+    // 0x10
+    ">.<.|.!.?.?.-.|.^.v.>.<.?.-.^.v.";
+
+// Catches a character lost, added or shifted by mistake: the length must be two characters per
+// entry plus the closing null, and every second character must be a mark.
+template <std::size_t Size>
+constexpr bool holds_pairs(const char (&table)[Size], std::size_t entries) {
+  if (Size != entries * 2 + 1) return false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const char mark = table[i * 2 + 1];
+    if (mark != 'g' && mark != '.') return false;
+  }
+  return true;
+}
+
+static_assert(holds_pairs(narrow_high, high_pictures.size()));
+static_assert(holds_pairs(narrow_low, low_pictures.size()));
+
+// Reads one entry of either narrow table; the index counts pairs, not characters.
+constexpr NarrowGlyph narrow_glyph(const char* table, std::size_t index) {
+  return {table[index * 2], table[index * 2 + 1] == 'g'};
+}
 
 }  // namespace
 
@@ -217,16 +239,11 @@
 }
 
 NarrowGlyph cp437_to_narrow(uint8_t byte) {
-  // Needs its own line ahead of the low table, which has no mark for DEC graphics and holds a '?'
-  // at index 4.
-  if (byte == 4) return {'`', true};  // the diamond
-  if (byte < 32) return {narrow_low[byte], false};
+  if (byte < 32) return narrow_glyph(narrow_low, byte);
   if (byte == 127) return {'^', false};
   if (byte < 128) return {static_cast<char>(byte), false};
-  // Byte 0xC4 gives (196 - 128) * 2 = 136, where the pair "qg" stands: the glyph 'q', drawn as a
-  // DEC line. A '.' in second place means plain ASCII.
-  const char* p = &narrow_high[(byte - 128) * 2];
-  return {p[0], p[1] == 'g'};
+  // Byte 0xC4 is entry 196 - 128 = 68, the pair "qg": the glyph 'q', drawn as a DEC line.
+  return narrow_glyph(narrow_high, byte - 128);
 }
 
 // The longest form written is three bytes, so cp must stay below 0x10000, as the char16_t tables
